LoadWav copies an entire file into memory before decoding starts, so a long sound briefly costs its full file size on top of its float samples, and bulky metadata is read only to be skipped. Its read error check also cannot notice a read that fails partway, which may surface as a truncated chunk instead. Loading should need only a small, bounded amount of file data at a time and stop once the first data chunk is decoded. A failed or short read should give the existing "read error" message. Decoded samples and format errors must stay as they are, for files and in-memory images.

LoadWav builds a vector of bytes from a pair of `std::istreambuf_iterator<char>` and passes the finished vector to DecodeWav. Nothing is decoded until the last byte of the file is in memory. DecodeWav then allocates the float samples while the byte vector is still alive, so both exist together at the peak.

For a 16-bit stereo file with 10,485,760 bytes of sample data, the present lines hold those bytes plus 20,971,520 bytes of floats. The iterators are input iterators, so the vector cannot know the final length in advance and probably reallocates several times on the way. The file bytes are useless as soon as the samples exist, so for long sounds this is pure overhead.

There is a second problem in the same lines. Stream buffer iterators talk to the stream buffer directly and do not update the state of `in`. The `in.bad()` check that follows therefore has nothing to see when a read fails partway. Depending on the standard library, the failure either ends the iteration early or escapes as an exception.

Suppose a data chunk declares 88200 bytes and the device fails after 40000 of them. If the library treats that as the end of input, the present code reports that the data chunk is truncated, with 40000 bytes present. That blames the file's contents for an input failure. With `in.read`, the stream itself records the failure, and the loader can answer with "read error", the text this branch is evidently meant to produce.

The obvious small fix is to measure the file, size the vector once and fill it with one `in.read`. That repairs the error check and the reallocations, but the whole image still sits beside the samples. Writing a separate chunk walk for files would solve the memory side, yet it would leave two parsers whose rules and messages have to agree. I want one walk that does not care where its bytes come from.

So I introduce `WavSource`, which holds a size and a `read` function returning a view of a requested range. `MemorySource` returns subspans of the caller's buffer, so DecodeWav still copies no file bytes. `FileSource` seeks, reads into a buffer it owns and returns a view of that. The chunk walk becomes `DecodeSource`, and both public functions end up there. A callable in a small struct is enough here, since there are just two sources and neither needs more than one operation.

The view has a lifetime rule: it is valid until the next call to `read`. The walk has to respect this, because a file source overwrites its buffer. Each chunk header is used for the declared size and the id comparisons before anything else is fetched, and ParseFormat copies its values into a `WavFormat` rather than keeping the span. No view is used after a later read.

Sample data goes through `ReadSamples` in blocks of at most `kReadBlockSize`, which is 65536 bytes. The block is measured in frames first and converted to bytes afterwards, so a sample can never be split across two reads. At 4 bytes per frame, that gives 16384 frames per block. In the 10,485,760-byte example, 160 reads replace the full copy, and the only file bytes held by the loader are the current block, besides whatever the stream buffers internally.

The fmt chunk deserves its own limit. Its declared size is checked against what is available, but it can still be far larger than any real format description. The extensible form ends at byte 40, and a shorter body has to keep its true length for the truncation messages. Fetching the smaller of `declared` and `kExtensibleFmtSize` serves both: an 18-byte body still arrives as 18 bytes, while an oversized one arrives as 40.

Bounds still come from the real size rather than the RIFF size field. I measure the open stream by seeking to its end and asking `tellg`, which returns -1 on failure, and that also becomes "read error". Offsets and sizes are `std::uint64_t`, so positions in the file do not depend on the width of `std::size_t`. A zero size still produces the empty-file message, and a size below 12 is rejected before any read, because a source must not be asked for bytes beyond its end.

Three consequences are visible to someone loading files. A file that shrinks after it is measured now reports "read error", since the read ends early. Bytes after the first data chunk are no longer read, so a fault there does not prevent the sound from loading. A chunk that is neither fmt nor data costs only its 8-byte header, because the walk seeks past its body.

An incomplete last frame is still dropped by the division of `declared` by `blockAlign`. A data chunk of 10 bytes at 4 bytes per frame gives 2 frames, and `ReadSamples` then asks for 8 bytes. An empty data chunk gives zero frames, so the loop does not run and the clip comes back without samples, as before. If a block fails partway through, the partly filled clip is discarded and the caller gets only the error.

The signatures of LoadWav and DecodeWav do not change, so the audio clip loader and the sound report tool, which both pass a path and an error string to LoadWav, need nothing. The overview comment at the top does have to change, because it says that LoadWav reads a whole file and hands it to DecodeWav. `<iterator>` gives way to `<functional>`, as the stream buffer iterators go and `std::function` arrives.

A test should write a stereo file whose data is longer than 65536 bytes, with a length that is not a multiple of the block size, and require LoadWav and DecodeWav to return identical samples. Distinct values around frame 16384 would catch a wrong offset between blocks. Further cases should place a large unknown chunk before the data, use an fmt chunk longer than 40 bytes, and leave a partial final frame. A device failure is hard to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and float samples in memory, with file wrappers on both sides.
- * LoadWav reads a whole file and hands it to DecodeWav, which walks the chunks, has ParseFormat
- * check the fmt chunk, and converts the first data chunk through DecodeSample. EncodeWav takes the
+ * DecodeWav and LoadWav describe their bytes as a WavSource and pass it to DecodeSource, which walks
+ * the chunks, has ParseFormat check the fmt chunk, and has ReadSamples convert the first data chunk
+ * block by block. LoadWav can thus decode a file without reading all of it first. EncodeWav takes the
  * opposite path and produces 16-bit PCM whatever the source format was; SaveWav writes its result
  * to disk. Failures come back as an empty optional or false, with the reason in `error` when the
  * caller supplied one.
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 
 namespace engine {
@@ -27,6 +28,10 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kBasicFmtSize = 16;
 constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kRiffHeaderSize = 12;
+// Upper limit for one read of sample data; the actual block is rounded down to whole frames.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+constexpr char kReadError[] = "read error";
 // Bytes 2..15 of every KSDATAFORMAT_SUBTYPE GUID; the first two bytes carry the format tag.
 constexpr std::array<std::uint8_t, 14> kSubtypeGuidTail
     = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -101,6 +106,41 @@
     std::size_t blockAlign = 0; ///< bytes per frame
 };
 
+// The bytes of one WAV image, wherever they are kept. `read` returns `count` bytes starting at byte
+// `at`, or nothing when they cannot be fetched. The view is valid until the next call, and the
+// caller must keep the range inside `size`.
+struct WavSource {
+    std::uint64_t size = 0; ///< bytes in the whole image
+    std::function<std::optional<std::span<const std::uint8_t>>(std::uint64_t at, std::size_t count)> read;
+};
+
+// Hands out parts of `bytes` without copying them; the buffer must outlive the source.
+WavSource MemorySource(std::span<const std::uint8_t> bytes)
+{
+    auto read = [bytes](std::uint64_t at, std::size_t count) -> std::optional<std::span<const std::uint8_t>> {
+        return bytes.subspan(static_cast<std::size_t>(at), count);
+    };
+    return {bytes.size(), read};
+}
+
+// Fetches each requested part from `in`, which must outlive the source. All parts share one buffer,
+// so memory use follows the largest request and not the file size.
+WavSource FileSource(std::ifstream& in, std::uint64_t size)
+{
+    auto read = [&in, buffer = std::vector<std::uint8_t>()](std::uint64_t at, std::size_t count) mutable
+        -> std::optional<std::span<const std::uint8_t>> {
+        buffer.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        // The stream state covers a failed seek, a device error and a file that ends too early.
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::span<const std::uint8_t>(buffer);
+    };
+    return {size, read};
+}
+
 // Validates a fmt chunk body; on failure returns the reason, on success fills `format`.
 std::optional<std::string> ParseFormat(std::span<const std::uint8_t> body, WavFormat& format)
 {
@@ -180,6 +220,34 @@
     return static_cast<std::int16_t>(ReadU16(data, at)) / 32768.0f;
 }
 
+// Appends `frames` frames, starting at byte `at` of the source, to `samples`. Returns false when the
+// source fails to deliver a block; `samples` is then incomplete.
+bool ReadSamples(const WavSource& source, std::uint64_t at, std::size_t frames, const WavFormat& format,
+    std::vector<float>& samples)
+{
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
+    // Blocks are counted in whole frames, so no sample is ever split between two reads: 16-bit
+    // stereo gives 16384 frames per block.
+    const std::size_t framesPerBlock = kReadBlockSize / format.blockAlign;
+    samples.reserve(frames * static_cast<std::size_t>(format.channels));
+    while (frames > 0) {
+        const std::size_t blockFrames = std::min(frames, framesPerBlock);
+        const std::size_t blockBytes = blockFrames * format.blockAlign;
+        const auto block = source.read(at, blockBytes);
+        if (!block) {
+            return false;
+        }
+        // Samples stay interleaved as in the file. In 16-bit stereo, the right channel of a block's
+        // second frame is at byte 6.
+        for (std::size_t i = 0; i < blockBytes; i += bytesPerSample) {
+            samples.push_back(DecodeSample(*block, i, format));
+        }
+        at += blockBytes;
+        frames -= blockFrames;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t PcmClip::FrameCount() const
@@ -201,40 +269,63 @@
     return static_cast<float>(static_cast<double>(FrameCount()) / sampleRate);
 }
 
-std::optional<PcmClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string_view sourceName, std::string* error)
-{
-    if (bytes.empty()) {
+namespace {
+
+// Walks the chunks up to the first data chunk and decodes that one; nothing behind it is read.
+std::optional<PcmClip> DecodeSource(const WavSource& source, std::string_view sourceName, std::string* error)
+{
+    if (source.size == 0) {
         return Fail(error, sourceName, "not a RIFF/WAVE file (the file is empty)");
     }
-    if (bytes.size() < 12 || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
-        return Fail(error, sourceName, "not a RIFF/WAVE file (no RIFF....WAVE header)");
+    const std::string noHeader = "not a RIFF/WAVE file (no RIFF....WAVE header)";
+    // Checked before the read, which must stay inside the source.
+    if (source.size < kRiffHeaderSize) {
+        return Fail(error, sourceName, noHeader);
+    }
+    const auto riff = source.read(0, kRiffHeaderSize);
+    if (!riff) {
+        return Fail(error, sourceName, kReadError);
+    }
+    if (!HasId(*riff, 0, "RIFF") || !HasId(*riff, 8, "WAVE")) {
+        return Fail(error, sourceName, noHeader);
     }
 
     // The RIFF size field is often wrong in files from careless writers, so chunks are bounded by
     // the real byte count instead.
     std::optional<WavFormat> format;
     // Skips the "RIFF" id, the size field and the "WAVE" id, four bytes each.
-    std::size_t offset = 12;
+    std::uint64_t offset = kRiffHeaderSize;
     // Fewer than 8 bytes left cannot hold a chunk header, so a short tail ends the walk. The
     // condition also keeps `available` below from wrapping under zero.
-    while (offset + kChunkHeaderSize <= bytes.size()) {
-        const std::size_t declared = ReadU32(bytes, offset + 4);
-        const std::size_t body = offset + kChunkHeaderSize;
-        const std::size_t available = bytes.size() - body;
-
-        if (HasId(bytes, offset, "fmt ")) {
-            // Must precede subspan, which requires the range to lie inside the buffer.
+    while (offset + kChunkHeaderSize <= source.size) {
+        // Only valid until the next read, so the id is compared before a chunk body is fetched.
+        const auto header = source.read(offset, kChunkHeaderSize);
+        if (!header) {
+            return Fail(error, sourceName, kReadError);
+        }
+        const std::size_t declared = ReadU32(*header, 4);
+        const std::uint64_t body = offset + kChunkHeaderSize;
+        const std::uint64_t available = source.size - body;
+
+        if (HasId(*header, 0, "fmt ")) {
+            // Must precede the read, which requires the range to lie inside the source.
             if (declared > available) {
                 return Fail(error, sourceName,
                     "fmt chunk is truncated (declares " + std::to_string(declared) + " bytes, "
                         + std::to_string(available) + " present)");
             }
+            // ParseFormat uses nothing past the extensible form, so the rest of an oversized chunk
+            // is not fetched.
+            const auto fmt = source.read(body, std::min(declared, kExtensibleFmtSize));
+            if (!fmt) {
+                return Fail(error, sourceName, kReadError);
+            }
             WavFormat parsed;
-            if (auto problem = ParseFormat(bytes.subspan(body, declared), parsed)) {
+            if (auto problem = ParseFormat(*fmt, parsed)) {
                 return Fail(error, sourceName, *problem);
             }
             format = parsed;
-        } else if (HasId(bytes, offset, "data")) {
+        } else if (HasId(*header, 0, "data")) {
             // The samples cannot be interpreted without a format, so the fmt chunk has to come
             // first.
             if (!format) {
@@ -245,19 +336,14 @@
                     "data chunk is truncated (declares " + std::to_string(declared) + " bytes, "
                         + std::to_string(available) + " present)");
             }
-            const std::span<const std::uint8_t> data = bytes.subspan(body, declared);
             // Integer division drops an incomplete last frame: 10 bytes at 4 bytes per frame give
             // 2 frames. An empty data chunk yields a valid clip without samples.
             const std::size_t frames = declared / format->blockAlign;
-            const std::size_t bytesPerSample = static_cast<std::size_t>(format->bitsPerSample / 8);
             PcmClip clip;
             clip.sampleRate = format->sampleRate;
             clip.channels = format->channels;
-            clip.samples.resize(frames * static_cast<std::size_t>(format->channels));
-            // Samples stay interleaved as in the file. In 16-bit stereo, sample 3 is the right
-            // channel of the second frame, at byte 6.
-            for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-                clip.samples[i] = DecodeSample(data, i * bytesPerSample, *format);
+            if (!ReadSamples(source, body, frames, *format, clip.samples)) {
+                return Fail(error, sourceName, kReadError);
             }
             return clip;
         }
@@ -267,6 +353,13 @@
     // The walk ended without a data chunk; whether a format was seen decides which chunk is
     // reported missing.
     return Fail(error, sourceName, format ? "no data chunk" : "no fmt chunk");
+}
+
+} // namespace
+
+std::optional<PcmClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string_view sourceName, std::string* error)
+{
+    return DecodeSource(MemorySource(bytes), sourceName, error);
 }
 
 std::optional<PcmClip> LoadWav(const std::filesystem::path& file, std::string* error)
@@ -286,11 +379,13 @@
     if (!in) {
         return Fail(error, name, "file cannot be opened for reading");
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return Fail(error, name, "read error");
-    }
-    return DecodeWav(bytes, name, error);
+    // The size is taken from the open stream; tellg gives -1 when the seek has failed.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return Fail(error, name, kReadError);
+    }
+    return DecodeSource(FileSource(in, static_cast<std::uint64_t>(size)), name, error);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeWav(const PcmClip& clip, std::string* error)
